Several property access tests pass even when the behaviour they describe is broken. TrySetProperty also returns true when the last property is missing, so a successful row in the path table does not show that anything was written, and a refused row does not show that the controls were left alone. A few single tests have the same gap: an ignored write, a refused event handler and a click released outside the control are not followed by a look at the state they should leave. The tests should verify the resulting values as well, so that a silent regression fails.

The parameterised path test compares one thing, the return value of TrySetProperty, with Completes. The comment on Completes already admits that this value does not promise that something was written, because a missing last property also counts as completed. The documented contract of SetPropertyByPath says the same: a missing last property is ignored. So for the rows that expect true, the test cannot tell a successful write from a write that was dropped.

The row "integer from text" shows the problem. It sends the text "12" to Left on the edit and expects true. If Left were no longer found under that name, the path would end in a missing last property, TrySetProperty would return true, and the row would still pass with Left unchanged. The rows for the charset, the colour name, the set names, the checked text and the collection item are weak in the same way.

The rows that expect false are weak from the other side. The header promises that the property is unchanged after a failure, but the path test does not look. A set text with one good and one bad name could store the good bit, then fail, and still return the expected false.

What I need is the state of the controls before and after the call. I take a snapshot of the values that the rows aim at, as a map from the target name and path to a text. The expected state is the snapshot from before the call, with at most one entry replaced. One comparison then covers both sides: the named value must have its new text, and the other values in the map must be as they were.

The key is the row's Target, a dot and its Path, for example "edit.Left". Because of that, a row needs just one more member, After, which holds the text that its target reads afterwards. It defaults to nullptr, meaning that no value in the snapshot may change. Rows that expect a refusal can therefore stay as they are, and so can the misspelt "Font.Colour" row, which returns true but must write nothing.

An obvious alternative is to read the value back with the same path. PropAccess.h offers no reader that takes a dotted path, though, and a read that shares its name lookup with the write could hide the same fault twice. I use the controls' own accessors wherever I can. Two entries go through the typed getters, the font style as a bit mask and whether OnChange holds a handler, since the existing tests already read properties of those kinds that way.

A before and after comparison is useless if the value already equals the target, so the starting values matter. The path fixture gets its own SetUp, which calls the base SetUp, adds the one column and then gives the edit a default charset, an underlined font, a Left of 7 and the text "before". The column title also starts as "before". The test asserts that the old text differs from After, so a later row that changes nothing is caught when it is written.

With those values the row "integer from text" becomes strict. The snapshot holds "7" for "edit.Left", and the expected map holds "12". A dropped write leaves "7", and the comparison fails and prints both maps. For the set row, the style starts at 4, the underline bit, and "[fsBold, fsItalic]" must give 3. A result of 7 would mean that the new names were merged into the old set instead of replacing it.

I keep the return value check as a test of its own and put the state check in a second one over the same table. The two questions are different, and with two names a failure says at once whether the report or the write is wrong. The column used to be added in the body of the first test. Both tests need it now, so it belongs in SetUp.

The table also gains three rows. "Columns.Items_3.Width" is refused because of its index, but no row writes a Width that does exist, so a row for Items_0 that sets 10 closes that gap. "Columns.Items_1.Width" is the first index past the end when there is one column, which is where an off-by-one error would show. "[fsBold, fsHeavy]" has one valid and one unknown name; StringToSet is documented to throw for such a text, and the style must stay at 4.

The typed setter test has a check that is missing altogether. It writes "5" to Left with SetStringProperty, marks the line as ignored, and on the next line sets Left to 17. If the string were converted and written, Left would be 5 for a moment, and the later comparison with 17 would still pass. Starting from 11 and reading label->Left() directly after the string write pins this down: 11 is right and 5 is a failure.

The method property test ends with a handler of the wrong event type being refused for OnKeyDown on the edit, but nothing reads the property afterwards. The button is the better place to look, because its OnClick still holds the handler stored in got. I offer it a handler with an extra int parameter, expect EPropertyError, and compare the property with got. The event setter checks the type before it assigns, so the old handler must survive. A plain text sent to the same event through TrySetProperty has to be refused as well and must also leave it in place.

The click test says that a release outside the control is no click, yet afterwards it only checks that the box is unchecked. OnClick could be raised without a toggle and the test would not notice. The counter is 2 at that point, so expecting it to be 2 still makes the comment true. The position 500 is already outside for the existing check, so this adds no new assumption about the size of the box.

All of this stays within the test file, and no existing expectation is removed or relaxed. The new expectations follow from the documented contract of the property routines and from checks that already exist. The one thing I infer is that changing a single font attribute on the edit probably leaves its other font attributes alone. If that were false, the map comparison would show it, and that would be worth knowing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -167,8 +169,12 @@
     // Asking with the wrong kind is no error: the getters give "" or 0, and the setters leave the
     // property as it was.
     EXPECT_EQ(GetStringProperty(label, "Left"), "");  // not a string property
-    SetStringProperty(label, "Left", "5");            // ignored
+    // Read from the label itself and before the next write, which would hide a 5 stored here.
+    label->SetLeft(11);
+    SetStringProperty(label, "Left", "5");  // ignored
+    EXPECT_EQ(label->Left(), 11);
     SetOrdinalProperty(label, "Left", 17);
+    EXPECT_EQ(label->Left(), 17);
     EXPECT_EQ(GetOrdinalProperty(label, "left"), 17);
     SetOrdinalProperty(label, "Caption", 3);  // ignored
     EXPECT_EQ(GetStringProperty(label, "Caption"), "名称");
@@ -186,6 +192,8 @@
     struct THandler {
         int Clicks = 0;
         void Click(TObject*) { ++Clicks; }
+        // Has one parameter more than OnClick passes, so it makes a handler of another event type.
+        void Scroll(TObject*, int) {}
     } target;
     button->OnClick = MakeEvent(&target, &THandler::Click);
     TMethod got = GetMethodProperty(button, "OnClick");
@@ -209,6 +217,13 @@
     EXPECT_EQ(target.Clicks, 1);
     // A handler of another event type does not fit.
     EXPECT_THROW(SetMethodProperty(edit, "OnKeyDown", got), EPropertyError);
+    // The button still has its first handler, and neither a handler of the wrong type nor a text
+    // may replace or clear it.
+    EXPECT_THROW(SetMethodProperty(button, "OnClick", TMethod(MakeEvent(&target, &THandler::Scroll))),
+                 EPropertyError);
+    EXPECT_EQ(GetMethodProperty(button, "OnClick"), got);
+    EXPECT_FALSE(TrySetProperty(button, "OnClick", "x"));
+    EXPECT_EQ(GetMethodProperty(button, "OnClick"), got);
 }
 
 TEST_F(PropAccessTest, ObjectPropertiesGiveTheirObjectOnly) {
@@ -229,10 +244,45 @@
     // The expected return value, which does not promise that something was written: a missing last
     // property also counts as completed.
     bool Completes;
+    // The text that ReadValues gives for the target once the path is set; nullptr when the call
+    // must leave every value there as it was.
+    const char* After = nullptr;
 };
 
 class PropAccessPathTest : public PropAccessTest, public ::testing::WithParamInterface<TPathCase> {
   protected:
+    // Gives the targets known values that differ from what the rows write, so that a write which
+    // is dropped can be told from one that arrives.
+    void SetUp() override {
+        PropAccessTest::SetUp();
+        // Adds exactly one column, so that Items_0 exists and Items_1 is the first out of range.
+        grid->Columns()->Add();
+        static_cast<TColumn*>(grid->Columns()->Items(0))->Title()->SetCaption("before");
+        SetOrdinalProperty(edit->Font(), "Charset", DEFAULT_CHARSET);
+        edit->Font()->SetStyle(FontStyle(fsUnderline));
+        edit->SetLeft(7);
+        edit->SetText("before");
+    }
+
+    // The values the rows aim at, by target and path. They come from the controls' own accessors
+    // where possible and not from the path code under test.
+    std::map<std::string, std::string> ReadValues() const {
+        const auto* column = static_cast<const TColumn*>(grid->Columns()->Items(0));
+        return {
+            {"edit.Font.Charset", std::to_string(edit->Font()->Charset())},
+            {"edit.Font.Color", std::to_string(edit->Font()->Color())},
+            {"edit.Font.Style", std::to_string(GetOrdinalProperty(edit->Font(), "Style"))},
+            {"edit.Align", std::to_string(static_cast<int>(edit->Align()))},
+            {"edit.Left", std::to_string(edit->Left())},
+            {"edit.Text", edit->Text()},
+            {"edit.OnChange", GetMethodProperty(edit, "OnChange").IsEmpty() ? "empty" : "set"},
+            {"check.Checked", check->Checked() ? "True" : "False"},
+            {"grid.Columns.Count", std::to_string(grid->Columns()->Count())},
+            {"grid.Columns.Items_0.Title.Caption", column->Title()->Caption()},
+            {"grid.Columns.Items_0.Width", std::to_string(column->Width())},
+        };
+    }
+
     // Turns the name in a row into the fixture's control; any name not listed gives the form.
     TObject* TargetOf(const std::string& which) {
         if (which == "edit") return edit;
@@ -244,29 +294,52 @@
 
 TEST_P(PropAccessPathTest, TrySetPropertyReportsWhetherThePathCompleted) {
     const TPathCase& c = GetParam();
-    // Adds exactly one column, so that Items_0 exists and Items_3 is out of range.
-    grid->Columns()->Add();
     EXPECT_EQ(TrySetProperty(TargetOf(c.Target), c.Path, c.Value), c.Completes) << c.Name;
+}
+
+// The return value alone cannot show a write, so this compares the state before and after: the
+// target has its new value, and the other values, or all of them in a row without After, stay.
+TEST_P(PropAccessPathTest, TrySetPropertyChangesItsTargetAndNothingElse) {
+    const TPathCase& c = GetParam();
+    std::map<std::string, std::string> expected = ReadValues();
+    if (c.After) {
+        const std::string key = std::string(c.Target) + "." + c.Path;
+        ASSERT_EQ(expected.count(key), 1u) << key << " is not among the values read";
+        // A row that writes the value already there would prove nothing.
+        ASSERT_NE(expected[key], c.After) << c.Name;
+        expected[key] = c.After;
+    }
+    TrySetProperty(TargetOf(c.Target), c.Path, c.Value);
+    EXPECT_EQ(ReadValues(), expected) << c.Name;
 }
 
 // A path fails when a step before the last is missing, null or out of range, or when the value
 // cannot be converted. So "Fnt.Color" is false, yet "Font.Colour" is true, since just its last
 // name is unknown. Text is converted to the property's kind: "  True " loses its blanks, colour
 // and set names are looked up, and "twelve" is no integer. Null is refused for a string.
+// The last text of a row is what its target reads afterwards: clRed is 0x0000FF and so 255, and
+// bold and italic are bits 0 and 1, which gives 3 and drops the underline set before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropAccessPathTest,
-    ::testing::Values(TPathCase{"charset number", "edit", "Font.Charset", Variant(134), true},
-                      TPathCase{"colour name", "edit", "Font.Color", Variant("clRed"), true},
+    ::testing::Values(TPathCase{"charset number", "edit", "Font.Charset", Variant(134), true, "134"},
+                      TPathCase{"colour name", "edit", "Font.Color", Variant("clRed"), true, "255"},
                       TPathCase{"missing last property", "edit", "Font.Colour", Variant("clRed"), true},
-                      TPathCase{"checked text with blanks", "check", "Checked", Variant("  True "), true},
+                      TPathCase{"checked text with blanks", "check", "Checked", Variant("  True "), true,
+                                "True"},
                       TPathCase{"empty object property", "grid", "Empty.Caption", Variant("x"), false},
                       TPathCase{"missing middle step", "edit", "Fnt.Color", Variant(1), false},
                       TPathCase{"collection item", "grid", "Columns.Items_0.Title.Caption", Variant("代码"),
-                                true},
+                                true, "代码"},
+                      TPathCase{"collection item width", "grid", "Columns.Items_0.Width", Variant(10), true,
+                                "10"},
+                      TPathCase{"item just past the end", "grid", "Columns.Items_1.Width", Variant(10), false},
                       TPathCase{"item out of range", "grid", "Columns.Items_3.Width", Variant(10), false},
                       TPathCase{"bad enumeration name", "edit", "Align", Variant("alMiddle"), false},
-                      TPathCase{"set by names", "edit", "Font.Style", Variant("[fsBold, fsItalic]"), true},
-                      TPathCase{"integer from text", "edit", "Left", Variant("12"), true},
+                      TPathCase{"set by names", "edit", "Font.Style", Variant("[fsBold, fsItalic]"), true,
+                                "3"},
+                      TPathCase{"set with a bad name", "edit", "Font.Style", Variant("[fsBold, fsHeavy]"),
+                                false},
+                      TPathCase{"integer from text", "edit", "Left", Variant("12"), true, "12"},
                       TPathCase{"integer from bad text", "edit", "Left", Variant("twelve"), false},
                       TPathCase{"null into a string", "edit", "Text", Variant::Null(), false},
                       TPathCase{"value into an event", "edit", "OnChange", Variant("x"), false}),
@@ -323,6 +396,8 @@
     EXPECT_EQ(clicks, 2);
     // A release outside the control is no click.
     ClickControl(check, 0, MakeLParam(500, 3));
+    // The count is checked too, since OnClick could be raised without a toggle.
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(check->Checked());
     // A null control is not clicked, and the result is 0.
     EXPECT_EQ(ClickControl(nullptr, 0, 0), 0);
